The CHPROP tests check the new property values on a line only, so a command that changed just some of the selected entities could pass unnoticed. Add coverage that a selection of a point, a circle and a line takes a new color, linetype scale and lineweight on each of them.

The registered tests cover each property, several properties at once, thickness, refusals and prompts. None of the registered names speaks of a selection with several entities. The existing value checks probably go through a helper that reads back a single line, so the other entities in the drawing are never looked at. The check visible before the thickness test, `bytes() == after`, compares two states of the drawing with each other. It says nothing about whether the state in `after` was right for every entity.

I add a separate test that walks model space and reads every entity, and I leave the existing checks alone. Extending the single-line check would mix two questions: whether a property gets the right value, and whether the whole selection gets it. Color, linetype scale and lineweight are the right properties here, because `OdDbEntity` itself has accessors for them and the loop needs no cast to a particular class. Layer and linetype would need record names, and thickness belongs to the individual classes, so these stay out.

The drawing holds a point, a circle and a line, and the script answers `C|1|S|2.5|LW|0.3|` after selecting everything. Each entity should then read "1 (red) 2.5 0.30 mm". Suppose the command stopped after the first entity: the point would read that text, while the circle would still read "ByLayer 1 ByLayer". The present tests would probably pass if the first entity happened to be the line they read, whereas the new test fails at the circle.

A loop over nothing would pass silently, so the test also counts the entities and expects 3. The failure message carries the position of the entity, because the text alone does not tell which of the three was missed. The iterator skips erased entities by default, which does no harm here since the script erases nothing. Nothing outside the new test and its registration has to change.

@@ -17,6 +17,7 @@
     CPPUNIT_TEST_SUITE(TestPropertyCommands);
     CPPUNIT_TEST(changesEachProperty);
     CPPUNIT_TEST(changesSeveralAtOnceAndTakesThemBack);
+    CPPUNIT_TEST(changesEveryEntityOfTheSelection);
     CPPUNIT_TEST(thicknessIsForClassesThatHaveOne);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -76,6 +77,25 @@
         CPPUNIT_ASSERT(bytes() == before);
         feed(L"REDO");
         CPPUNIT_ASSERT(bytes() == after);
+    }
+
+    void changesEveryEntityOfTheSelection()
+    {
+        // Entities of three classes, so that a change that stops at the first one, or at one class,
+        // does not pass.
+        feed(L"POINT|0,0|CIRCLE|0,0|1|LINE|0,0|10,0|");
+        feed(L"CHPROP|ALL||C|1|S|2.5|LW|0.3|");
+        int count = 0;
+        OdDbObjectIterator it = db().getModelSpaceId().open<OdDbBlockTableRecord>()->newIterator();
+        for (; !it.done(); it.step()) {
+            ++count;
+            auto const entity = it.entity();
+            OdString const changed = ca::colorText(entity->color()) + odFormat(L" %g ", entity->linetypeScale()) +
+                                     ca::entityLineWeightText(entity->lineWeight());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("entity " + std::to_string(count), std::string("1 (red) 2.5 0.30 mm"),
+                                         changed.toUtf8());
+        }
+        CPPUNIT_ASSERT_EQUAL(3, count);
     }
 
     void thicknessIsForClassesThatHaveOne()
